The drawing tests for the image helpers read their canvases back one pixel at a time through `getPixelAt`, which opens the bitmap again for each pixel. The check that an invalid image draws nothing does this for a whole 20 x 20 canvas, and the size, placement and opacity tests sample just a few pixels, so a stray or missing pixel elsewhere goes unnoticed.

Open each finished canvas once for reading, and have the size, placement and opacity tests account for the whole canvas as well. Every existing expectation should still be checked, with the same thresholds and tolerance.

The hot path in this test code is the read-back after drawing. `juce::Image::getPixelAt` is convenient, but each call constructs a `BitmapData` for a 1 x 1 area, asks the image to fill it in, reads one colour and throws it away. That is fine for one pixel and wasteful inside a loop.

The loop that checks for an empty canvas shows the cost most clearly. It runs `x` and `y` from 0 up to 20, so one pass makes 400 `getPixelAt` calls, and therefore 400 `BitmapData` objects, to learn that 400 alphas are 0. It also passes each value through its own `ASSERT_EQ`. In absolute terms this is small, but it sets the price of any check that wants to look at a full canvas.

That price matters because the size and placement tests avoid paying it. The scale-2 test looks at three painted pixels and two empty ones. The scale-1 test looks at two red pixels and three empty ones, and the opacity test looks at (4, 4) alone. These are well-chosen points, but they leave most of each canvas unexamined.

I want one object that opens the finished canvas once and answers all the questions a test has. `Pixels` holds a read-only `BitmapData` for the whole image. Its `at`, `alpha` and `painted` functions cover single pixels, and `countAbove` covers an area. `getPixelColour` on a full-image `BitmapData` gives the same colour that `getPixelAt` gives for a coordinate inside the image, so the existing expectations carry over with their values unchanged. The rule that a pixel counts as painted above alpha 128 moves into `Pixels` as `half`.

For the area count I read the rows directly as `juce::PixelARGB` instead of calling `getPixelColour` for each pixel. Only the alpha is needed there, and `getPixelColour` would also undo the premultiplication of the colour channels. The price is that the count depends on the pixel format, so the constructor asserts that it is `ARGB`. The canvases are probably all made by one small helper, and I still have to confirm that it asks for that format.

A smaller alternative would be to open a `BitmapData` inside the empty-canvas loop's test and leave the other tests alone. That would remove the worst repetition, but the remaining tests would keep the slow accessor and their narrow view. Another option is to keep the per-pixel assertions and just swap the accessor. I prefer a count, because one comparison per canvas is cheaper than hundreds, and a count such as 30 against an expected 25 already hints at an extra row or column.

The empty-canvas check becomes `countAbove (0, target.getBounds())` compared with 0. Any alpha of 1 or more is counted, so this is exactly as strict as asserting that each alpha equals 0. It stays an `ASSERT_EQ`, and it now streams `scale`, so a failure says which scale it belongs to. What is lost is stopping at the first bad pixel, but the old message did not print the coordinates either.

For the scale-2 test the extent is 24 x 24 from the origin, so 576 pixels should be painted inside it and 576 on the whole canvas. Suppose a faulty draw also painted (30, 30). The five present checks would still pass, because none of them looks there, while the new count over the whole canvas gives 577 and fails. I use `half` as the limit for both counts, because resampling may leave partly covered pixels at the edges and the present checks already allow for that.

The scale-1 test can be stricter, since a draw at (10.5, 10.5) is meant to land on whole pixels. I expect 25 pixels above alpha 254 in the area that starts at (8, 8) and is 5 x 5, and 25 pixels above alpha 0 on the whole canvas. If the picture were drawn one row too tall and also filled row 7, the present checks would pass, because they test (7, 8), (13, 12) and (12, 13) but nothing above the picture. The new total would be 30. A faint edge would fail as well, because any non-zero alpha outside the extent raises the second count.

For opacity, the existing check accepts an alpha from 126 to 130 at (4, 4). I keep it and apply the same range to all 16 pixels of the picture: 16 of them must be above 125 and none above 130. A third count requires that exactly 16 pixels of the canvas have any alpha at all. With a correct result of 127 or 128 everywhere, the three counts are 16, 0 and 16. If one corner pixel came out at 255, the check at (4, 4) would still pass but the second count would be 1.

The order of operations matters more than before. `Pixels` refers to the image's memory and does not keep the image alive, so it has to be constructed after the drawing and used while the canvas still exists. Each test makes it after its draw call. In the opacity test the `Graphics` object is still alive at that moment, as it is today when the pixel is read, so that condition does not change. `getPixelAt` also returns transparent for coordinates outside the image, whereas `BitmapData` must not be asked for them. The coordinates used here lie inside their canvases, and the whole-canvas counts take their area from `getBounds()`.

What these tests should pin down is the behaviour that the `ImageHelpers.h` comments promise: an invalid image draws nothing, and a valid one is drawn at its 1x size, centred, with the given opacity. The counts express that for whole canvases, and the single-pixel checks stay beside them because they point straight at the edge that has moved. No production code is involved, and the comment at the top of the tests gains a sentence about how canvases are read.

@@ -3,7 +3,8 @@
  * GetImage is expected to choose an asset's 1x or 2x form by that scale, to give an invalid image
  * for an unknown, empty or null name, and to hand repeat requests the same pixel buffer.
  * DrawImageCenteredAt is checked on small software canvases, by reading back pixels for its size
- * at scale 2, its whole-pixel placement at scale 1, and its opacity.
+ * at scale 2, its whole-pixel placement at scale 1, and its opacity. A finished canvas is opened for
+ * reading once, which keeps checks over all of its pixels cheap.
  */
 #include "ImageHelpers.h"
 
@@ -29,9 +30,40 @@
     return img;
 }
 
-// Counts a pixel as painted only when it is more than half opaque, so that partly covered edge
-// pixels do not decide the result.
-bool painted (const juce::Image& img, int x, int y) { return img.getPixelAt (x, y).getAlpha() > 128; }
+// One read of a finished canvas. Image::getPixelAt opens a BitmapData for each pixel it returns; this
+// opens one for the whole image, so that a test can afford to look at every pixel. It must be made
+// after the drawing and must not outlive the image.
+struct Pixels
+{
+    // A pixel counts as painted only above this alpha, when it is more than half opaque, so that
+    // partly covered edge pixels do not decide the result.
+    static constexpr int half = 128;
+
+    explicit Pixels (const juce::Image& img) : data (img, juce::Image::BitmapData::readOnly)
+    {
+        // countAbove reads each row as PixelARGB values.
+        jassert (data.pixelFormat == juce::Image::ARGB);
+    }
+
+    juce::Colour at (int x, int y) const { return data.getPixelColour (x, y); }
+    int alpha (int x, int y) const { return at (x, y).getAlpha(); }
+    bool painted (int x, int y) const { return alpha (x, y) > half; }
+
+    // How many pixels of the area have an alpha above the limit.
+    int countAbove (int limit, juce::Rectangle<int> area) const
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            const auto* row = reinterpret_cast<const juce::PixelARGB*> (data.getLinePointer (y));
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += row[x].getAlpha() > limit ? 1 : 0;
+        }
+        return count;
+    }
+
+    juce::Image::BitmapData data;
+};
 }
 
 TEST (ImageHelpers, ScalePicksTheForm)
@@ -66,9 +98,8 @@
             // one is also shown to paint nothing.
             ZQGraphics::DrawImageCenteredAt (g, img, 10.0f, 10.0f, 1.0f, 0.5f);
         }
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                ASSERT_EQ (target.getPixelAt (x, y).getAlpha(), 0);
+        // A limit of 0 counts even the faintest pixel.
+        ASSERT_EQ (Pixels (target).countAbove (0, target.getBounds()), 0) << scale;
     }
 }
 
@@ -93,12 +124,17 @@
         juce::Graphics g (target);
         ZQGraphics::DrawImageCenteredAt (g, img, 12.0f, 12.0f, 1.0f, 0.0f);
     }
-    EXPECT_TRUE (painted (target, 0, 0));
-    EXPECT_TRUE (painted (target, 23, 23));
-    EXPECT_TRUE (painted (target, 23, 0));
+    const Pixels pixels (target);
+    EXPECT_TRUE (pixels.painted (0, 0));
+    EXPECT_TRUE (pixels.painted (23, 23));
+    EXPECT_TRUE (pixels.painted (23, 0));
     // Column 24 is the first one past the 24-pixel extent, so it must stay empty.
-    EXPECT_FALSE (painted (target, 24, 12));
-    EXPECT_FALSE (painted (target, 12, 24));
+    EXPECT_FALSE (pixels.painted (24, 12));
+    EXPECT_FALSE (pixels.painted (12, 24));
+    // The extent is filled without gaps, and the equal total leaves no painted pixel outside it.
+    const juce::Rectangle<int> extent (0, 0, 24, 24);
+    EXPECT_EQ (pixels.countAbove (Pixels::half, extent), 24 * 24);
+    EXPECT_EQ (pixels.countAbove (Pixels::half, target.getBounds()), 24 * 24);
 }
 
 TEST (ImageHelpers, CentredDrawingAtScaleOneCutsTheCornerToWholePixels)
@@ -111,11 +147,16 @@
         juce::Graphics g (target);
         ZQGraphics::DrawImageCenteredAt (g, img, 10.5f, 10.5f, 1.0f, 0.0f);
     }
-    EXPECT_EQ (target.getPixelAt (8, 8), juce::Colours::red);
-    EXPECT_EQ (target.getPixelAt (12, 12), juce::Colours::red);
-    EXPECT_EQ (target.getPixelAt (7, 8).getAlpha(), 0);
-    EXPECT_EQ (target.getPixelAt (13, 12).getAlpha(), 0);
-    EXPECT_EQ (target.getPixelAt (12, 13).getAlpha(), 0);
+    const Pixels pixels (target);
+    EXPECT_EQ (pixels.at (8, 8), juce::Colours::red);
+    EXPECT_EQ (pixels.at (12, 12), juce::Colours::red);
+    EXPECT_EQ (pixels.alpha (7, 8), 0);
+    EXPECT_EQ (pixels.alpha (13, 12), 0);
+    EXPECT_EQ (pixels.alpha (12, 13), 0);
+    // On whole pixels there are no soft edges: 25 pixels are fully opaque and the rest stay empty.
+    const juce::Rectangle<int> extent (8, 8, 5, 5);
+    EXPECT_EQ (pixels.countAbove (254, extent), 5 * 5);
+    EXPECT_EQ (pixels.countAbove (0, target.getBounds()), 5 * 5);
 }
 
 TEST (ImageHelpers, OpacityIsAppliedAndStaysSet)
@@ -124,10 +165,16 @@
     auto img = solid (4, 4);
     auto target = canvas (8, 8);
     // The graphics context is not closed in its own scope here, unlike the other tests, so the
-    // pixel is read while it is still alive.
+    // pixels are read while it is still alive.
     juce::Graphics g (target);
     ZQGraphics::DrawImageCenteredAt (g, img, 4.0f, 4.0f, 0.5f, 0.0f);
+    const Pixels pixels (target);
     // Half opacity over opaque red gives 0.5 × 255 = 127.5, and the tolerance of 2 allows for
     // either rounding.
-    EXPECT_NEAR (target.getPixelAt (4, 4).getAlpha(), 128, 2);
+    EXPECT_NEAR (pixels.alpha (4, 4), 128, 2);
+    // The same range, 126 to 130, holds for the whole picture, and the rest stays empty.
+    const juce::Rectangle<int> extent (2, 2, 4, 4);
+    EXPECT_EQ (pixels.countAbove (125, extent), 4 * 4);
+    EXPECT_EQ (pixels.countAbove (130, extent), 0);
+    EXPECT_EQ (pixels.countAbove (0, target.getBounds()), 4 * 4);
 }
